The column tests always start from the same fixed set of columns, and each of those columns has a default width. Nothing pins down what happens when the set changes between program versions, although users keep their stored arrangement across such updates. Please cover a table with an additional column that has no default width: its starting width, its menu entry, hiding and showing it, and its share in the title fit. Please also cover a table that lacks a column whose width is stored. That width must survive saves made meanwhile and apply again once the column returns.

The fake table can only take one shape today. The constructor of FakeHost loops over DEFAULTS, and Columns passes the same DEFAULTS to restore_widths, so the columns of the table and the columns with a default width are always the same set. Two rules in the contract of ColumnMemory are about the cases where these sets differ, and the present setup can't express either of them.

The first rule belongs to restore_widths: columns of the host without a default keep their width. The second belongs to save_into: widths of columns the table no longer has survive. Both matter after an update, because uistate.json outlives the program version that wrote it. A mistake here would lose a width the user had dragged, or would give a new column a wrong width at the first start.

A test can't simply change host.keys after building Columns. By then the constructor has already restored the widths and filled the menu, so a column added later would miss exactly the steps I want to check. The table therefore has to be chosen before the constructor body runs, which makes it a constructor parameter. DEFAULTS stays as the default argument, so a plain Columns c, or one built from a stored map alone, means the same as before.

I describe the two other tables as constants next to FakeHost. WITH_POSTAGE has a postage column of 70 px between price and bids, and WITHOUT_SELLER leaves out seller. An alternative is a method on FakeHost that adds or removes a column, but it would again have to be called before the memory exists. Complete lists also show the column order directly, and the menu test depends on that order.

The defaults passed to restore_widths need some care. If I passed all of DEFAULTS to a table without seller, the memory would get a default for a column the host doesn't have. The contract describes the opposite situation, a host column without a default, so I don't want to depend on what happens there. Columns therefore passes only those entries of DEFAULTS whose key the host has. For the usual table that is the complete list in the same order, and for WITH_POSTAGE it is DEFAULTS without any entry for postage.

The member order in Columns allows this. The ui map is declared before host, so initialising ui from the stored map and then host from the table follows the declaration order. The heading map of FakeHost also needs an entry for postage, because the tests find menu actions by their text and an unknown key would give an empty one.

With the additional column, the first thing to pin is the state right after construction. The width is 70, the entry 送料 exists and is checked, it stands between 現在価格 and 入札, and nothing has been saved. Comparing the neighbouring actions checks the order without repeating the whole list of menu texts.

Next comes the life of that column in use. The test sets its width to 90, reports the drag with col_resized, and hides the column through the menu. The view must then show 0 while main_cols keeps 90 and col_vis holds false, and showing it again must bring back 90. A second Columns built from the saved map must start with the column hidden and without a save. I do the drag first on purpose. The header doesn't say plainly which width an undragged column without a default gets back, so I don't turn a guess into an expectation.

The title fit shows most clearly whether the column counts. In WITH_POSTAGE the columns other than title and postage add up to 646 px. For a table of 1200 px, the usual set gives the title 1200 − 646 − 8 = 546. With postage shown at 70 px the answer must be 476. If the additional column were left out of the sum, the title would still get 546 and the columns would be too wide for the table by 62 px. Under the present lines no Columns object starts with such a column, so this difference has no check at that level.

I check the fit both through autofit_title and directly through fit_title. The direct cases are small and name the exact result map. At 1024 px the target is 1024 − 646 − 70 − 8 = 300, which is the current title width, so the answer is empty. That case is useful because ignoring postage would give 370 and therefore a change. A postage width of 0 stands for the hidden column and leads back to 546.

The narrow case uses 800 px. There the target is 76, which is 124 short of the minimum of 200. The memo can give 60 px and the seller 4, so both end at 60 and the title is set to 200. Postage must not appear in the answer, since only memo and seller give width. I chose numbers where both are used up completely, because a partial squeeze would raise a separate question about how the need is shared out.

The missing column needs three starts in one test. The first has the full table, drags seller to 90 and saves by hiding the memo. The second uses WITHOUT_SELLER, has no entry for seller, doesn't get a width for it, and saves once when the memo is shown again. After that save, and after a further save_into a copy as at closing, main_cols must still hold 90 for seller. The third start has the full table again and must show seller at 90 rather than at its default of 64. Checking only the stored map would miss a width that is kept but not read back.

The table of cases for widths_at_build gets the matching input on the reading side. Its stored map holds a postage width of 70 beside a price of 150, while the defaults don't know postage. The price must still be accepted as 150 and the other checked columns must have their defaults, so an unknown key doesn't spoil the rest of the map. The existing loop already checks these values and the version, so one more row is enough.

All of this only adds expectations and leaves the existing checks as they are. I expect the new ones to hold with the program as it stands, because they follow from the contract of ColumnMemory and fit_title. What I leave out is the reset of widths for a column without a default. The contract speaks only of the build's defaults there, and that behaviour should be settled before a test fixes it.

@@ -25,13 +25,24 @@
     {"remain", 92}, {"title", 300}, {"memo", 120},  {"seller", 64},
 };
 
+// The tables of two other program versions. One has a postage column, which has no default width;
+// the other has no seller column.
+const QList<QPair<QString, int>> WITH_POSTAGE = {
+    {"#0", 106},    {"snipe", 88},  {"price", 132}, {"postage", 70}, {"bids", 44},
+    {"remain", 92}, {"title", 300}, {"memo", 120},  {"seller", 64},
+};
+const QList<QPair<QString, int>> WITHOUT_SELLER = {
+    {"#0", 106},    {"snipe", 88},  {"price", 132}, {"bids", 44},
+    {"remain", 92}, {"title", 300}, {"memo", 120},
+};
+
 // The table as the column memory sees it.
 class FakeHost : public ColumnHost {
 public:
-    // Starts with the default widths, so a column that the memory leaves alone keeps its value
-    // from the list above.
-    FakeHost() {
-        for (const auto& [key, w] : DEFAULTS) {
+    // Starts with the widths of the given table, so a column that the memory leaves alone keeps
+    // its value from that list.
+    explicit FakeHost(const QList<QPair<QString, int>>& table = DEFAULTS) {
+        for (const auto& [key, w] : table) {
             keys.append(key);
             widths[key] = w;
         }
@@ -43,7 +54,7 @@
         static const QHash<QString, QString> heads = {
             {"#0", "画像"},   {"snipe", "スナイプ予約"},  {"price", "現在価格"},
             {"bids", "入札"}, {"remain", "残り時間"},     {"title", "タイトル"},
-            {"memo", "メモ"}, {"seller", "出品者(評価)"},
+            {"memo", "メモ"}, {"seller", "出品者(評価)"}, {"postage", "送料"},
         };
         return heads.value(key);
     }
@@ -66,10 +77,16 @@
     // The widths are restored before the menu is built, and both steps happen in the constructor,
     // so a test starts from a finished table. The memory holds references to the host, the map and
     // the timers; it is declared last and therefore destroyed first.
-    explicit Columns(Json stored = Json::object()) : ui(std::move(stored)) {
+    explicit Columns(Json stored = Json::object(),
+                     const QList<QPair<QString, int>>& table = DEFAULTS)
+        : ui(std::move(stored)), host(table) {
+        // A column that the table doesn't have gets no default either.
+        QList<QPair<QString, int>> defaults;
+        for (const auto& d : DEFAULTS)
+            if (host.keys.contains(d.first)) defaults.append(d);
         mem = std::make_unique<ColumnMemory>(
             host, ui, [this] { ++saves; }, &timers);
-        mem->restore_widths(DEFAULTS);
+        mem->restore_widths(defaults);
         mem->build_menu(&menu);
     }
     // Finds a menu entry by its complete text and gives null when there is none.
@@ -107,6 +124,9 @@
         {"no version", {{"main_cols", stored}}, 106, 132, 120, 64, 44},
         {"wide image kept", {{"colfit_ver", 8}, {"main_cols", {{"#0", 150}}}}, 150, 132, 120, 64, 44},
         {"main_cols not a map", {{"colfit_ver", 8}, {"main_cols", 5}}, 106, 132, 120, 64, 44},
+        {"a column without a default",
+         {{"colfit_ver", 8}, {"main_cols", {{"postage", 70}, {"price", 150}}}},
+         106, 150, 120, 64, 44},
     };
     // The cases are not const because reading the widths also writes the version into the map. It
     // becomes 8 even where the stored widths were ignored, so widths saved later are accepted at
@@ -259,6 +279,70 @@
     again.item("メモ")->toggle();
     // The dragged width outlives both the hiding and the restart: 150, not the default of 120.
     EXPECT_EQ(again.host.widths["memo"], 150);
+}
+
+// The defaults don't know the postage column, yet it belongs to the table: it has a menu entry, takes
+// part in the title fit and is stored with the others.
+TEST(ColumnMenu, a_column_without_a_default_keeps_its_width_and_can_be_hidden) {
+    Columns c(Json::object(), WITH_POSTAGE);
+    EXPECT_EQ(c.host.widths["postage"], 70);
+    QAction* postage = c.item("送料");
+    ASSERT_TRUE(postage);
+    EXPECT_TRUE(postage->isChecked());
+    // The entry stands where the column stands, between the price and the bids.
+    const QList<QAction*> entries = c.menu.actions();
+    const auto at = entries.indexOf(postage);
+    EXPECT_EQ(entries.value(at - 1), c.item("現在価格"));
+    EXPECT_EQ(entries.value(at + 1), c.item("入札"));
+    EXPECT_EQ(c.saves, 0);
+    c.mem->autofit_title();
+    EXPECT_EQ(c.host.widths["title"], 1200 - 646 - 70 - 8);
+
+    c.host.widths["postage"] = 90;  // dragged
+    c.mem->col_resized("postage");
+    postage->toggle();
+    EXPECT_EQ(c.host.widths["postage"], 0);
+    EXPECT_EQ(c.ui["main_cols"]["postage"], 90);
+    EXPECT_EQ(c.ui["col_vis"]["postage"], false);
+    c.mem->autofit_title();
+    EXPECT_EQ(c.host.widths["title"], 1200 - 646 - 8);
+
+    // The next start hides it again without a save.
+    Columns again(c.ui, WITH_POSTAGE);
+    EXPECT_FALSE(again.mem->shown("postage"));
+    EXPECT_EQ(again.host.widths["postage"], 0);
+    EXPECT_EQ(again.saves, 0);
+
+    postage->toggle();
+    EXPECT_EQ(c.host.widths["postage"], 90);
+}
+
+// Three starts: the seller is dragged to 90, then a table without that column saves its own state,
+// then the column is back.
+TEST(ColumnMenu, the_width_of_a_missing_column_survives_until_the_column_is_back) {
+    Json ui;
+    {
+        Columns c;
+        c.host.widths["seller"] = 90;  // dragged
+        c.mem->col_resized("seller");
+        c.item("メモ")->toggle();
+        ui = c.ui;
+    }
+    ASSERT_EQ(ui["main_cols"]["seller"], 90);
+    {
+        Columns without(ui, WITHOUT_SELLER);
+        EXPECT_FALSE(without.item("出品者(評価)"));
+        EXPECT_FALSE(without.host.widths.contains("seller"));
+        without.item("メモ")->toggle();
+        EXPECT_EQ(without.saves, 1);
+        EXPECT_EQ(without.ui["main_cols"]["seller"], 90);
+        ui = without.ui;
+        without.mem->save_into(ui);  // as at the closing
+        EXPECT_EQ(ui["main_cols"]["seller"], 90);
+    }
+    Columns again(ui);
+    EXPECT_TRUE(again.mem->shown("seller"));
+    EXPECT_EQ(again.host.widths["seller"], 90);  // not the default of 64
 }
 
 // --- Fitting the title column -----------------------------------------------------------------
@@ -309,6 +393,27 @@
     EXPECT_EQ(c.host.widths["title"], 200);
 }
 
+// The postage column takes its width from the title like the others, but it never gives any back:
+// only the memo and the seller are squeezed.
+TEST(TitleFit, a_column_without_a_default_counts_in_full_and_gives_nothing) {
+    struct Case {
+        const char* name;
+        int table, postage;
+        QHash<QString, int> want;  // only the changed columns
+    } cases[] = {
+        {"wide table", 1200, 70, {{"title", 1200 - 646 - 70 - 8}}},
+        {"hidden", 1200, 0, {{"title", 1200 - 646 - 8}}},
+        {"title fits already", 1024, 70, {}},
+        {"squeezed", 800, 70, {{"memo", 60}, {"seller", 60}, {"title", 200}}},
+    };
+    for (const Case& c : cases) {
+        QHash<QString, int> widths;
+        for (const auto& [key, w] : WITH_POSTAGE) widths[key] = w;
+        widths["postage"] = c.postage;
+        EXPECT_EQ(fit_title(widths, c.table), c.want) << c.name;
+    }
+}
+
 TEST(TitleFit, a_resize_fits_once_after_the_last_of_several) {
     Columns c;
     c.timers.advance(1);  // the fits of the build
